The language fuzzer looks up one fixed key, "Duration", so an input whose language files use other keys hardly exercises the caption lookup. It also never looks at captions after an unknown language name is selected, although the previous language's texts must stay then. Look up a bounded number of keys taken from the input's language files, and check that rule, so that lookup faults surface.

The loop over `LanguageNames()` selects each language and then makes a single lookup, for "Duration". The check after it says that the caption holds no "@". An empty caption passes that check trivially, so the check only bites when the fuzzer happens to produce an entry for exactly that key. Entries with any other key are loaded, but their captions are never requested. The end of the function has a similar gap: it selects "no such language" and checks only that `CurrentIndex()` is negative. The class promises more for that case, namely that there is no current name while the texts of the previous language stay.

The input already holds the language files as the parts after the first, so the keys can come from there. `KeysToLookUp` starts with "Duration", which keeps the present lookup, and adds the trimmed text before the first "=" of the lines in those parts. I infer that "=" separates key and caption, and this still has to be checked against the loader. If it is wrong, the new checks remain valid, because an absent key just gives an empty caption, but they would reach less. I don't want to compute the expected caption from the line itself, because that would copy the loader's parsing rules into the fuzzer and could report a difference in trimming or decoding as a fault.

Take a language file with the single line "Length=Long@How long". At present only "Duration" is requested, so the caption is empty and the "@" check says nothing about this entry. With the new lines the keys are "Duration" and "Length". If the loader accepts the file with "=" as separator, the second lookup gives the caption "Long" and the hint "How long", and the check then covers a real split at "@". A line without "=" contributes its whole trimmed text as a key, and that is still a legitimate lookup. Blank lines and repeated keys are skipped.

For the unknown name I record the caption and hint of each key just before `SelectLanguage` is called with "no such language", and compare both afterwards. In the example, "Length" must still give "Long" and "How long", while `CurrentName()` is empty and `CurrentIndex()` is negative. Recording right before the call matters, because the language selected last in the loop is the one whose texts have to survive. If no language was loaded, both lookups should give empty texts, so the comparison holds there too. I leave font size and charset out of the comparison, because the promise speaks only of texts.

The lookups run once per key for every language, and a long `Lang.cfg` can probably list many languages, so I cap the list at 16 keys in total, including "Duration". The cap is shared by the files, which means that a long first file can crowd out keys that occur only in later ones. I accept that, since translations normally share their keys, and the fuzzer can also produce short files. The existing checks on index, name and font size stay as they are.

@@ -25,6 +25,23 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);  // a name the file system refuses gets no file
 }
 
+constexpr qsizetype kMaxKeys = 16;  // keeps inputs with many languages fast
+
+// The keys to look up: "Duration" and the first keys of the language files,
+// which are the parts behind Lang.cfg. A line without "=" counts as a key.
+QStringList KeysToLookUp(const QByteArrayList& parts) {
+  QStringList keys{QStringLiteral("Duration")};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QStringList lines = QString::fromUtf8(parts[i]).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (keys.size() >= kMaxKeys) return keys;
+      const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+      if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +56,7 @@
     WriteFile(folder.filePath(name + QStringLiteral(".lng")), parts[i]);
   }
 
+  const QStringList keys = KeysToLookUp(parts);
   TMultiLangInfo languages;
   languages.LoadLanguages(folder.filePath(QStringLiteral("Lang.cfg")));
   FUZZ_EXPECT(languages.LanguageNames().isEmpty() == (languages.CurrentIndex() < 0));
@@ -47,10 +65,22 @@
     FUZZ_EXPECT(languages.CurrentIndex() >= 0);
     FUZZ_EXPECT(languages.LanguageNames()[languages.CurrentIndex()].compare(name, Qt::CaseInsensitive) == 0);
     FUZZ_EXPECT(languages.LanguageFontSize() > 0);
-    const LanguageCaption caption = languages.LookupCaption(QStringLiteral("Duration"));
-    FUZZ_EXPECT(!caption.caption.contains(QLatin1Char('@')));
+    for (const QString& key : keys) {
+      const LanguageCaption caption = languages.LookupCaption(key);
+      FUZZ_EXPECT(!caption.caption.contains(QLatin1Char('@')));
+    }
   }
+
+  // An unknown name leaves no current name, but the texts stay.
+  QList<LanguageCaption> before;
+  for (const QString& key : keys) before.append(languages.LookupCaption(key));
   languages.SelectLanguage(QStringLiteral("no such language"));
   FUZZ_EXPECT(languages.CurrentIndex() < 0);
+  FUZZ_EXPECT(languages.CurrentName().isEmpty());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const LanguageCaption after = languages.LookupCaption(keys[i]);
+    FUZZ_EXPECT(after.caption == before[i].caption);
+    FUZZ_EXPECT(after.hint == before[i].hint);
+  }
   return 0;
 }
